When a line of an import file has more than one name the ledger cannot store, its trade is refused with only the first reason. Someone who corrects that name and imports again is then refused for the next one. The refusal should give the reason for each product or party name of the line that failed. On a line already refused, it should also say when the kind itself cannot be stored, if the line's product would take one. A reason that several names share should appear once. A line with a single failure should read as it does today.

The per-line calls share m_lineRefusal, and InsertTrade refuses the trade with whatever it holds. In resolveName the assignment is guarded by m_lineRefusal.isEmpty(), so the first failed name wins and a later one leaves no trace in the trade's refusal. GetKindCode is stricter still. It returns 0 as soon as m_lineRefusal is not empty, so it never considers whether the kind on a refused line could be stored.

Suppose a purchase line has a product name that fails with reason P and a supplier name that fails with reason S. Today m_lineRefusal becomes P, S is skipped because the text is no longer empty, and InsertTrade fails with P. With the change, m_lineRefusal becomes P and then "P / S", which is what InsertTrade returns. If only the supplier fails, the text is S both before and after, because the separator is written only between two reasons.

The reasons have to be accumulated where they arise, since that is the only point at which each is known. m_lineRefusal is already a QString member, so I can append to it and leave the class declaration alone. A list of reasons would be tidier, but it would mean changing the header for a text that is only ever shown whole. I choose " / " as the separator rather than a line break, because the refusal is kept as one text with the refused line, and a break inside it could disturb whatever prints it.

Some failures have nothing to do with a particular name. If the ledger cannot be reached, the product and the supplier probably fail with exactly the same text, and repeating it would only be noise. The small helper AddRefusal therefore skips a reason that the refusal already contains. This is a substring check, not a comparison of separate entries. That suits the purpose, because any text it skips can already be read in the refusal. An empty reason adds nothing, and an empty name still does not refuse the line, because resolveName keeps its !name.isEmpty() condition.

The kind needs more care. A refused line must still give no product a kind, so I do not want GetKindCode to resolve or add anything in that case. m_names.unstorable answers the narrower question of whether the kind could be stored at all, and it takes no engine, so it costs no statement. I ask it only when the product has no known kind or has not resolved. That is the condition under which the normal path may add a kind, so I put it in a local lambda, takesKind, that both paths use. The normal path still evaluates it after engine(reason), as now, because a new connection may have cleared what was learnt.

Reporting to m_reasons changes as well. It writes each distinct reason once per connection, and a joined text would count as a new reason even though its parts have already been told. AddRefusal therefore reports each part by itself, and InsertTrade returns the joined text through the plain Fail, which does not report. Reporting in the helper also covers failures that Guarded turns into text from an exception, which do not pass through the member fail. A reason already reported is not written again.

The caller would notice only a longer strError from InsertTrade on lines with several different failures. ResolveProduct, ResolveSupplier and ResolveCustomer still return their own single reason, and GetKindCode still returns 0 for a refused line. The comment at the top says the first failure sets m_lineRefusal, so it has to change too. Whether the look made before an import words its own refusal in the same way still has to be checked, because it fills a separate field.

A test should resolve an unstorable product and an unstorable supplier on one line and expect both reasons, in that order, from InsertTrade. Another should add an unstorable kind and expect a third reason. I would also pin down that a shared reason appears once, that a single failure gives the bare reason, and that the next line starts clean after ResolveProduct.

@@ -3,7 +3,7 @@
  * OpenConnection and OpenToLook both go through open, which clears everything learnt before, and
  * each later operation asks engine() for a ready engine. An import line passes through
  * ResolveProduct, ResolveSupplier and ResolveCustomer, then GetKindCode, then InsertTrade. They
- * share m_lineRefusal: ResolveProduct clears it, the first failed name or kind sets it, and
+ * share m_lineRefusal: ResolveProduct clears it, each failed name or kind adds its reason, and
  * InsertTrade takes it and refuses the trade for it. Failures go out through the error flags and
  * are reported to m_reasons as well, and a per-line call throws only when throwIfRunLost finds the
  * open run's transaction gone.
@@ -33,6 +33,20 @@
 private:
     std::unique_ptr<LedgerEngine> m_engine;
 };
+
+// Adds a reason to those a line is refused for. One that several names share, such as a lost
+// connection, is told once. Each is reported by itself, so the joined text need not be.
+void AddRefusal(QString& refusal, const QString& reason, FailureReasons& reasons)
+{
+    if (reason.isEmpty())
+        return;
+    reasons.Report(reason);
+    if (refusal.contains(reason))
+        return;
+    if (!refusal.isEmpty())
+        refusal += QStringLiteral(" / ");
+    refusal += reason;
+}
 
 }  // namespace
 
@@ -164,9 +178,9 @@
             return fail(strError, blnFailed, reason);
         Succeed(strError, blnFailed);
     });
-    // A name given that cannot be stored refuses its line's trade, for its own reason.
-    if (blnFailed && !name.isEmpty() && m_lineRefusal.isEmpty())
-        m_lineRefusal = strError;
+    // Each name given that cannot be stored refuses its line's trade, and adds its own reason.
+    if (blnFailed && !name.isEmpty())
+        AddRefusal(m_lineRefusal, strError, m_reasons);
     // Called on success too: it throws only when a run is open and its transaction can no longer
     // commit.
     throwIfRunLost(strError);
@@ -215,9 +229,19 @@
 // line, and a failure shows only as m_lineRefusal.
 int32_t LedgerStore::GetKindCode(const QString& strKind)
 {
-    // A line refused already gives no product a kind.
-    if (strKind.isEmpty() || m_lookOnly || !m_lineRefusal.isEmpty())
+    if (strKind.isEmpty() || m_lookOnly)
         return 0;
+    // Whether the line's product will take a new kind: one without a kind, or not resolved.
+    const auto takesKind = [this] {
+        return m_lineProductId == 0 || !m_names.productsWithKind().contains(m_lineProductId);
+    };
+    if (!m_lineRefusal.isEmpty()) {
+        // A line refused already gives no product a kind, but a kind that could not be stored
+        // either is told with the other reasons. This asks nothing of the database.
+        if (takesKind())
+            AddRefusal(m_lineRefusal, m_names.unstorable(MasterTable::Kinds, MasterRow{strKind, {}}), m_reasons);
+        return 0;
+    }
     int32_t code = 0;
     QString error;
     bool failed = false;
@@ -226,9 +250,9 @@
         LedgerEngine* current = engine(reason);
         if (current)
             code = m_names.cached(MasterTable::Kinds, strKind);
-        // A new kind is added only for a product that will take it, one
-        // without a kind: nothing would use it otherwise.
-        const bool mayAdd = m_lineProductId == 0 || !m_names.productsWithKind().contains(m_lineProductId);
+        // A new kind is added only for a product that will take it: nothing
+        // would use it otherwise. Asked after engine(), which may forget the names.
+        const bool mayAdd = takesKind();
         if (current && code == 0)
             code = m_names.resolve(*current, MasterTable::Kinds, MasterRow{strKind, {}}, runId(), reason, mayAdd);
         // A zero code with an empty reason is not a failure, and the line goes on without a kind;
@@ -238,7 +262,7 @@
     });
     // The trade must not be stored without the kind its line names.
     if (failed)
-        m_lineRefusal = error;
+        AddRefusal(m_lineRefusal, error, m_reasons);
     throwIfRunLost(error);
     return failed ? 0 : code;
 }
@@ -271,7 +295,8 @@
     withEngine(strError, blnFailed, [&](LedgerEngine& current) {
         QString reason;
         if (!lineRefusal.isEmpty())
-            return fail(strError, blnFailed, lineRefusal);
+            // The plain Fail: AddRefusal has reported each reason in it already.
+            return Fail(strError, blnFailed, lineRefusal);
 
         char date[kLedgerDateBufferSize];
         const std::size_t dateLength = FormatLedgerDate(trade.dtmTradeDate, date);
